When the camera no longer offers the current resolution or field of view, the library picks a replacement from the camera's capability list. That pick can be a value at or above QVC_VIDEO_RES_LIMIT or QVC_VIDEO_FOV_LIMIT. The set command then refuses it, so the operation fails although the same list may hold a value that would work. Replacements should come from the listed values that can be sent, with the present order of preference otherwise kept. If the list holds no such value, the result should be QV_ERR_INVALID_PARAM and no setting should be sent.

Two places here replace a value that the camera does not accept with one from a list the camera sends. qvc_video_reset_to_valid_res_fps_fov does it for the resolution, and qvc_video_set_res_fps_fov does it for the field of view. Both start from the first listed value: the reset initialises chosen from list[0], and the setter assigns reply[1] to fov. Neither looks at whether that value can actually be sent.

Whether it can be sent is decided later, in qvc_video_set_res_fps_fov_camera. Its contract in the header is that values below QVC_VIDEO_RES_LIMIT and QVC_VIDEO_FOV_LIMIT are valid, and that a value at its limit or above gives QV_ERR_INVALID_PARAM. The limits are 20 for the resolution and 5 for the field of view. The capability lists are plain bytes from the camera, and nothing in the two selection blocks holds them to these limits. A camera that knows more modes than this library could therefore probably list a number that the library refuses.

Take the reset with a current resolution of 6 and a list of 21, 9. The value 6 is not listed, so chosen starts at 21. The loop only accepts entries below 6, so 9 does not qualify and chosen stays at 21. The value 21 is then passed on and refused, because it is above the limit of 20. The caller gets an error while resolution 9, which the camera offers and the library can send, sits in the same list. With the new rule the starting value is 9, the loop changes nothing, and 9 is passed on.

The field of view has the same weakness. Suppose the requested fov is 4 and the reply is 5, 6, 2, where the leading 5 is the frame rate. The value 4 is not among 6 and 2, so today fov becomes 6, which the limit of 5 rules out. With the new rule 6 is passed over and fov becomes 2, so the camera is sent frame rate 5 and fov 2. A reply of 5, 0, 2 still gives fov 0, because its first listed value is already below the limit.

The common part is small: find the first value in a byte array that is below a limit. I put that in firstBelow, which returns an int so that -1 can mean that there is none. A byte from the camera can never be -1 once it is widened to int, so this result cannot be confused with a real entry. The setter calls it on reply + 1 with length - 1, because byte 0 is the frame rate and must not be considered as a field of view.

For the resolution I also move the selection loop out of the reset into replacementRes. It starts from firstBelow instead of list[0] and otherwise keeps the same comparison. That preserves the preference for the smallest entry below the current resolution. For a current resolution of 6, the list 9, 4, 1, 7 still gives 1, and the list 9, 7 still gives 9. Starting from a sendable value is enough, because the loop only ever moves to something smaller. Whatever it ends with is therefore below the limit too. If firstBelow returns -1, no byte is smaller than that, so the loop leaves -1 in place and the caller can test for it.

One alternative is to drop the unusable entries inside qvc_get_res_list. I decide against that because the header promises that every reply byte is one resolution, and a caller may want to see exactly what the camera offers. It would also disturb the test for whether the current resolution is still offered, since that test runs over the same list. The list therefore stays as the camera sent it, and only the choice of a replacement takes the limit into account. The comment above that function has to change all the same, because it says that the reset relies on taking list[0], which will no longer be how the choice starts.

Another alternative is to clamp a value that is too large to the highest one allowed. That would be wrong, because these numbers are codes for modes and not amounts. A clamped value might be a mode the camera did not list at all, and the whole point of reading the list is to send something from it.

A value that is itself listed keeps its present treatment. The reset only looks for a replacement inside the !offered branch, and the setter only does so when allowed is false. A current resolution that the camera still offers is not swapped for another one merely because this library cannot express it. Moving the camera away from a mode it accepts would be a bigger step than this need justifies. The frame rate is likewise left alone, because the reply gives a single value for it and there is no second candidate to choose from.

If every listed value is unusable, the outcome should still be a clear failure. In the reset I return QV_ERR_INVALID_PARAM as soon as replacementRes gives -1, since no later step could make the resolution sendable. The setter does the same when firstBelow finds no field of view. Callers such as the control daemon already receive this code when a value is refused, so they need no new handling. The visible difference in the reset is that it stops before asking for the matching fields of view. Each case gets its own error line, so the log tells an unusable list apart from a bad argument.

The boundary deserves care, because the limits are exclusive. firstBelow uses a strict less-than, so a resolution of 20 or a field of view of 5 is skipped, while 19 and 4 are accepted. An off-by-one here would bring the failure straight back for exactly one value. A reply that carries only the frame rate does not reach the selection, because the surrounding check on length already keeps the requested fov in that case.

Tests should pin the reset with current resolution 6 and the list 21, 9, and expect 9 in the set request. The list 20, 19 should give 19, which fixes the boundary, and the list 20, 21 should give QV_ERR_INVALID_PARAM with no set request. For the field of view, a request for 4 with the reply 5, 6, 2 should send 2, and the reply 5, 6 should fail in the same way. The existing orders, such as 9, 4, 1, 7 giving 1, are worth a case as well, so that the preference for a smaller resolution stays fixed.

@@ -56,6 +56,33 @@
   return capabilityFilter(sub_mode);
 }
 
+// The first of `count` listed values that is below `limit`, or -1 if there is none. The camera may
+// list values that qvc_video_set_res_fps_fov_camera refuses, and a replacement taken from a list
+// must not be one of those. The limit is exclusive, as it is there.
+int firstBelow(const uint8_t* values, int count, int limit) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < limit) {
+      return values[i];
+    }
+  }
+  return -1;
+}
+
+// The resolution that takes the place of `res` when the camera does not offer `res`: the smallest
+// entry below it, otherwise the first entry that can be sent, or -1 if no entry can be sent. For
+// res 6, the list 9, 4, 1, 7 gives 1 and 9, 7 gives 9. The list 21, 9 gives 9 as well, because 21
+// is not below QVC_VIDEO_RES_LIMIT.
+int replacementRes(const uint8_t* list, int count, int res) {
+  int chosen = firstBelow(list, count, QVC_VIDEO_RES_LIMIT);
+  // Only moves to smaller values, so the result stays below the limit and a -1 stays -1.
+  for (int i = 0; i < count; ++i) {
+    if (list[i] < res && list[i] < chosen) {
+      chosen = list[i];
+    }
+  }
+  return chosen;
+}
+
 // Tells setOne which of the three current values gives way to the new one.
 enum class Replace { kRes, kFps, kFov };
 
@@ -163,9 +190,9 @@
   return QV_OK;
 }
 
-// `list` needs room for QVC_RES_LIST_MAX bytes. Success means at least one entry, which
-// qvc_video_reset_to_valid_res_fps_fov relies on when it takes list[0]; after a failed request
-// *count is 0.
+// `list` needs room for QVC_RES_LIST_MAX bytes. Success means at least one entry; after a failed
+// request *count is 0. The entries are handed over as the camera sent them, so there can be some
+// that are not below QVC_VIDEO_RES_LIMIT and cannot be set.
 int qvc_get_res_list(qvc_msg_q_context_t* context, uint8_t* list, int* count) {
   if (list == nullptr || count == nullptr) {
     QV_KLOG(UTIL_LOG_ERROR, "null res_list or count\n");
@@ -219,8 +246,10 @@
 
 // Asks which fields of view go with this filter, format, resolution and frame rate. Byte 0 of the
 // reply is the frame rate to use, the bytes after it are the allowed fov values. With fov 4 and a
-// reply of 5, 0, 2 the camera is sent fps 5 and fov 0; with fov 2 it keeps 2. The resolution is
-// never altered here.
+// reply of 5, 0, 2 the camera is sent fps 5 and fov 0; with fov 2 it keeps 2. A listed fov that is
+// not below QVC_VIDEO_FOV_LIMIT is passed over as a replacement: with fov 4 and a reply of 5, 6, 2
+// the camera is sent fov 2. If no listed fov can replace the requested one, the result is
+// QV_ERR_INVALID_PARAM. The resolution is never altered here.
 int qvc_video_set_res_fps_fov(qvc_msg_q_context_t* context, int res, int fps, int fov) {
   uint8_t format = 0;
   int rc = qvc_setup_get_video_format(context, &format);
@@ -255,8 +284,13 @@
       if (allowed) {
         QV_KLOG(UTIL_LOG_DEBUG, "Reusing new fov same as curr, %d\n", fov);
       } else {
-        // The first listed value replaces a fov that is not in the list.
-        fov = reply[1];
+        // The first listed value that can be sent replaces a fov that is not in the list.
+        const int usable = firstBelow(reply + 1, length - 1, QVC_VIDEO_FOV_LIMIT);
+        if (usable < 0) {
+          QV_KLOG(UTIL_LOG_ERROR, "no usable fov in the list for res, %d\n", res);
+          return QV_ERR_INVALID_PARAM;
+        }
+        fov = usable;
       }
     }
     // Applies even when the fov was accepted, so the frame rate sent can differ from the one asked
@@ -282,8 +316,9 @@
 }
 
 // Moves the camera to a combination it offers now. A current resolution that is still listed is
-// kept, otherwise one is chosen from the list; frame rate and fov are then fitted by
-// qvc_video_set_res_fps_fov.
+// kept, otherwise one that can be sent is chosen from the list; frame rate and fov are then fitted
+// by qvc_video_set_res_fps_fov. If a new resolution is needed and none in the list can be sent, the
+// camera keeps its settings and the result is QV_ERR_INVALID_PARAM.
 int qvc_video_reset_to_valid_res_fps_fov(qvc_msg_q_context_t* context) {
   uint8_t res = 0;
   uint8_t fps = 0;
@@ -307,15 +342,13 @@
     offered = list[i] == res;
   }
   if (!offered) {
-    // Ends with the smallest entry below the current resolution if that is also below list[0],
-    // otherwise with list[0]. For res 6, the list 9, 4, 1, 7 gives 1, while 9, 7 gives 9.
-    uint8_t chosen = list[0];
-    for (int i = 0; i < count; ++i) {
-      if (list[i] < res && list[i] < chosen) {
-        chosen = list[i];
-      }
-    }
-    res = chosen;
+    const int chosen = replacementRes(list, count, res);
+    if (chosen < 0) {
+      // No later step changes the resolution, so the set command would refuse it in any case.
+      QV_KLOG(UTIL_LOG_ERROR, "no usable res among the %d offered\n", count);
+      return QV_ERR_INVALID_PARAM;
+    }
+    res = static_cast<uint8_t>(chosen);
     QV_KLOG(UTIL_LOG_DEBUG, "cur res not valid, force new resolution= %d \n", res);
   }
   // Sent even if the resolution did not change, because this call is what corrects the frame rate
